The image size-limit cases check only the result of the C++ decoder, so a mistake in how the C entry point handles its maximum width and height would go unnoticed there. Every one of those cases should also hold for `mox_image_decode_rgba`, in dimensions and pixels.

The size-limit cases compare one result, `got`, with `c.want_w`, `c.want_h` and the expected grey pixels. As far as I know, `got` comes from the C++ `decode_rgba`. The library also exports `mox_image_decode_rgba`, which takes its own `max_w` and `max_h` and reports the final size through two pointers. Its declaration promises the same rules: a maximum of 0 or less leaves that axis unlimited, and the image is only ever shrunk. These cases say nothing about whether the C function keeps that promise.

Take a 100 x 50 grey image with `max_w` 0 and `max_h` 10, which should become 20 x 10. If the C function swapped its two limits, it would apply a width limit of 10 and return 10 x 5. With the present checks such a case still passes, because the C function's result is not compared. With the new checks, `from_c->width` is 10 where 20 is wanted, and the case fails. When the function is correct, both routes give 20 x 10 and 800 bytes of pixels.

The expected sizes and pixels are already worked out for each case, so I reuse them instead of writing a second table that could drift from the first. The C call needs a pointer cast, two output integers and a `free`, which would clutter the loop. I put that in a small helper beside `full()` that returns the same optional `Rgba_image`, so the two results can be checked in the same way. Comparing `from_c` with `want` rather than with `got` keeps the expectation independent of the other route.

A null answer has no pixels to copy, so the helper returns `std::nullopt` and the `ASSERT_TRUE` stops the test before anything is dereferenced. Otherwise the helper copies width × height × 4 bytes, as the declaration specifies, and then releases the buffer with `std::free`. Because the size comes from the reported dimensions, checking width and height separately gives a clearer failure than the pixel comparison alone. The decoder itself should need no change, since the declaration already promises what these checks expect.

@@ -25,6 +25,17 @@
 // Zero for both limits leaves the size alone; the default limits would shrink a 1000-pixel-wide
 // image to 560.
 std::optional<Mox_native_core::Image::Rgba_image> full(const std::string& bytes) { return decode_rgba(bytes, 0, 0); }
+
+// Decodes through the C entry point. The pixels are copied, so the caller has nothing to free.
+std::optional<Mox_native_core::Image::Rgba_image> decode_through_c(const std::string& bytes, int max_w, int max_h) {
+  Mox_native_core::Image::Rgba_image image;
+  uint8_t* p = mox_image_decode_rgba(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), max_w, max_h,
+                                     &image.width, &image.height);
+  if (!p) return std::nullopt;
+  image.rgba.assign(reinterpret_cast<const char*>(p), size_t(image.width) * size_t(image.height) * 4);
+  std::free(p);
+  return image;
+}
 
 // Low byte first; for example 1000 gives E8 03. Values above 65535 lose their upper bits.
 std::string le16(unsigned v) { return {char(v & 0xff), char(v >> 8)}; }
@@ -224,6 +235,12 @@
     std::string want;
     for (int i = 0; i < c.want_w * c.want_h; ++i) want += px({128, 128, 128, 255});
     EXPECT_EQ(got->rgba, want);
+    // The C entry point takes the same limits and must arrive at the same image.
+    const auto from_c = decode_through_c(file, c.max_w, c.max_h);
+    ASSERT_TRUE(from_c.has_value());
+    EXPECT_EQ(from_c->width, c.want_w);
+    EXPECT_EQ(from_c->height, c.want_h);
+    EXPECT_EQ(from_c->rgba, want);
   }
 }
 
